The tests that run on both the fixed-size and the variable-size store repeat their scaffolding. Case tables spell the store's name beside its factory, assertions append the case label by hand, and stream tests rebuild sinks and count prefixes piece by piece. The two plain loops over both stores never say which store failed. State each of these things once, and let a failure in any test that loops over the stores name the store. The resize cases should be labelled by their slot counts. Keep the checks and their input values as they are; only failure text may change.

The tests here take a store through a MakeStorage factory, and that type carries only the function. Anything that wants to tell a reader which store is under test has to supply the name separately. The case tables do this with a name column next to the make column, so "fixed" always sits beside kFixed4 and "variable" beside kVariable. Nothing ties the two together, so a row copied from one store to the other can easily keep the wrong label.

The loops written as a range over kFixed4 and kVariable have no table and therefore no name at all. If set(*storage, {5, 6, 7, 8}, -1) wrongly returned true for one store, the failure would give the line and the expression, but not whether the first or the second pass of the loop produced it. The person reading it would have to rerun under a debugger or add output by hand. That is the part of the repetition that does actual harm.

The root of both problems is the same: the name belongs to the store and not to the test. I therefore make the name and the factory two members of one small struct, StoreKind, and turn kFixed4 and kVariable into values of it. The lambdas inside do the same as before: the fixed one still builds 4-byte values, and the variable one still takes only the slot count. The comment about shared test data being 4 bytes long stays true and now sits directly above the fixed entry.

For the messages I use SCOPED_TRACE at the top of each loop body instead of streaming the label into each assertion. A trace is attached to any failure inside its scope, including assertions that carry no message of their own. That suits the plain loops, where there are many bare EXPECT_FALSE lines, and it means a later assertion gets the label without its author having to remember it. Of the label, what remains at the assertions is only what varies inside the body, such as the step or program index.

Typed or value-parameterised tests would also print the kind under test, and I considered them. They would change the reported test names and split one test into several, and the tables mix rows for both stores with different data, so each table would need sorting into two. That is more machinery than two stores justify. A helper that takes the test body as a lambda is worse still, because the ASSERT_EQ in the resize test would then leave only the lambda and not the test.

The resize table shows the label repetition most clearly. A row such as "variable 128 to 4", kVariable, 128, 4, 1 says everything twice, once as text and once as columns. With the name taken from the store, the trace can be built from c.store.name, c.from and c.to, and the text column goes away. The row becomes kVariable, 128, 4, 1 and the trace still reads "variable 128 to 4".

Taking that row through the body, program 3 is written with first byte 4 and is expected to hold 1 after the resize, because keptPrograms is 1 and the slot takes program 0's value. Under the present lines a mismatch ends with "variable 128 to 4 program 3". Under the new lines the message says "program 3" and the trace says "variable 128 to 4". The expected bytes 1, 0, 0, 0xAA are computed by the same expression either way. The only label whose wording really changes is the same-size one, which becomes "fixed 8 to 8" or "variable 8 to 8", and that is more precise than before.

In the damaged-stream table the text does carry information that the columns lack, so I keep it there but drop the store prefix. The column becomes damage, with entries like "value cut short" and "negative count", and the trace joins it to the store name. The order of the rows must not change, because the comment above them refers to the last case, where the count itself is cut short.

That table also builds three of its damaged values from int32Bytes, concat and a braced list. The stream test builds its expected bytes in the same way. Both express one idea, a count followed by bytes, so a function counted that takes the count and the bytes replaces int32Bytes. The count has to remain a separate argument and must not be derived from the vector's size, since the whole point of the damaged rows is a count that disagrees with what follows.

For example, the row for a count beyond the stream is now counted(5, {9, 9, 9, 9}). It copies the int32 value 5 into four bytes in the machine's order and appends four nines, which gives eight bytes, exactly what concat({int32Bytes(5), {9, 9, 9, 9}}) gives at present. For the empty text, counted(0, {}) is just the four zero bytes that int32Bytes(0) produces. The row with only the bytes 4 and 0 cannot use the function, because its count is not whole, so it stays a literal.

The other stream repetition is on the writing side. Two tests declare a ByteSink, call WriteValue on it several times and then use its bytes. A function written returns what one program's value puts into a stream, and concat joins the pieces in the order they are read back. Because ByteSink only appends, joining three separate results yields the same sequence as writing three times into one sink. The stream test still compares the whole sequence of 16 bytes and then reads all of it back from a single ByteSource, so the check that values follow each other without gaps is kept.

One limit of written is that it discards the bool that WriteValue returns. The lines it replaces ignore that result too, so nothing is lost. A test that is about the result, such as one for a program out of range, needs its own sink, and I do not want to force such a test through this function.

The initialisation of the tables deserves a little care. Each Case now starts with a StoreKind member initialised from kFixed4 or kVariable, which copies the whole struct, name and function together. Both constants are defined earlier in the same file and the tables are local to their tests, so there is no order problem. Iterating over a braced list of the two constants copies them as well, which is harmless for a pointer and a std::function.

No new test is needed, since the behaviour under test does not move: every assertion keeps its condition, and every input byte stays the same. What should be checked by hand is the failure output. Breaking one expectation temporarily in a plain loop and one in the resize table should show "fixed" or "variable" in the trace, with the slot counts in the second case.

@@ -63,12 +63,20 @@
   return storage.SetValue(bytes.data(), static_cast<std::int32_t>(bytes.size()), program);
 }
 
-// Builds the count that precedes a variable-size value in a stream, in the machine's own byte
-// order.
-Bytes int32Bytes(std::int32_t v) {
-  Bytes b(4);
-  std::memcpy(b.data(), &v, 4);
-  return b;
+// What WriteValue puts into a stream for one program.
+Bytes written(const PatchStorageBase& storage, std::int32_t program) {
+  ByteSink sink;
+  storage.WriteValue(sink, program);
+  return sink.bytes;
+}
+
+// The stream form of a variable-size value: a count in the machine's own byte order, then the
+// bytes. The count is given on its own so that a damaged value can have one that does not match.
+Bytes counted(std::int32_t count, const Bytes& bytes) {
+  Bytes all(4);
+  std::memcpy(all.data(), &count, 4);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -77,15 +85,17 @@
   return all;
 }
 
-using MakeStorage = std::function<std::unique_ptr<PatchStorageBase>(std::int32_t count)>;
-// The factories hide the constructor difference, so one test body can run on both stores. Fixed
-// values are 4 bytes here, which is why shared test data is 4 bytes long.
-const MakeStorage kFixed4 = [](std::int32_t n) {
-  return std::make_unique<PatchStorageFixedSize>(n, 4);
+// One of the two stores, with the name that failure traces give it. The factory hides the
+// constructor difference, so one test body can run on both.
+struct StoreKind {
+  const char* name;
+  std::function<std::unique_ptr<PatchStorageBase>(std::int32_t count)> make;
 };
-const MakeStorage kVariable = [](std::int32_t n) {
-  return std::make_unique<PatchStorageVariableSize>(n);
-};
+// Fixed values are 4 bytes here, which is why shared test data is 4 bytes long.
+const StoreKind kFixed4 = {
+    "fixed", [](std::int32_t n) { return std::make_unique<PatchStorageFixedSize>(n, 4); }};
+const StoreKind kVariable = {
+    "variable", [](std::int32_t n) { return std::make_unique<PatchStorageVariableSize>(n); }};
 
 TEST(PatchStorage, SetValueReportsAChangeOnlyWhenTheBytesDiffer) {
   struct Step {
@@ -93,22 +103,19 @@
     bool changed;
   };
   struct Case {
-    const char* name;
-    MakeStorage make;
+    StoreKind store;
     // Steps build on each other: each value is compared with what the step before left in the
     // slot.
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"fixed",
-       kFixed4,
+      {kFixed4,
        {{{1, 2, 3, 4}, true},
         {{1, 2, 3, 4}, false},
         {{1, 2, 3, 5}, true},
         {{9, 2, 3, 5}, true},
         {{9, 2, 3, 5}, false}}},
-      {"variable",
-       kVariable,
+      {kVariable,
        {{{}, true},  // a fresh slot holds no value, so even an empty text is news
         {{}, false},
         {{'a', 0, 'b', 0}, true},
@@ -119,10 +126,11 @@
         {{}, false}}},
   };
   for (const Case& c : cases) {
-    auto storage = c.make(128);
+    SCOPED_TRACE(c.store.name);
+    auto storage = c.store.make(128);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(set(*storage, c.steps[i].value, 7), c.steps[i].changed) << c.name << " step " << i;
-      EXPECT_EQ(stored(*storage, 7), c.steps[i].value) << c.name << " step " << i;
+      EXPECT_EQ(set(*storage, c.steps[i].value, 7), c.steps[i].changed) << "step " << i;
+      EXPECT_EQ(stored(*storage, 7), c.steps[i].value) << "step " << i;
     }
   }
 }
@@ -137,8 +145,9 @@
 }
 
 TEST(PatchStorage, RefusesProgramsOutOfRangeAndShortOrMissingData) {
-  for (const MakeStorage& make : {kFixed4, kVariable}) {
-    auto storage = make(2);
+  for (const StoreKind& store : {kFixed4, kVariable}) {
+    SCOPED_TRACE(store.name);
+    auto storage = store.make(2);
     // Program 1 is filled first and compared again at the end, so a refused call that still wrote
     // something would show up.
     ASSERT_TRUE(set(*storage, {1, 2, 3, 4}, 1));
@@ -210,8 +219,7 @@
 
 TEST(PatchStorage, ResizeSpreadsProgramZeroOrKeepsTheFirstPrograms) {
   struct Case {
-    const char* name;
-    MakeStorage make;
+    StoreKind store;
     std::int32_t from, to;
     std::int32_t keptPrograms;  // programs that keep their own value; the rest get program 0's
   };
@@ -219,13 +227,12 @@
   // gives all four the value of program 0. Growing from 1 to 128 copies program 0 into every new
   // slot in both.
   const Case cases[] = {
-      {"fixed 128 to 1", kFixed4, 128, 1, 1},      {"fixed 1 to 128", kFixed4, 1, 128, 1},
-      {"fixed 128 to 4", kFixed4, 128, 4, 4},      {"fixed same size", kFixed4, 8, 8, 8},
-      {"variable 128 to 1", kVariable, 128, 1, 1}, {"variable 1 to 128", kVariable, 1, 128, 1},
-      {"variable 128 to 4", kVariable, 128, 4, 1}, {"variable same size", kVariable, 8, 8, 1},
+      {kFixed4, 128, 1, 1},   {kFixed4, 1, 128, 1},   {kFixed4, 128, 4, 4},   {kFixed4, 8, 8, 8},
+      {kVariable, 128, 1, 1}, {kVariable, 1, 128, 1}, {kVariable, 128, 4, 1}, {kVariable, 8, 8, 1},
   };
   for (const Case& c : cases) {
-    auto storage = c.make(c.from);
+    SCOPED_TRACE(::testing::Message() << c.store.name << ' ' << c.from << " to " << c.to);
+    auto storage = c.store.make(c.from);
     // Each program gets its own first byte, p + 1, so the check can tell whose value a slot holds.
     // The largest, 128, still fits in a byte.
     for (std::int32_t p = 0; p < c.from; ++p) {
@@ -233,17 +240,17 @@
       storage->SetDirty(p, true);
     }
     storage->Resize(c.to);
-    ASSERT_EQ(storage->PatchCount(), c.to) << c.name;
+    ASSERT_EQ(storage->PatchCount(), c.to);
     for (std::int32_t p = 0; p < c.to; ++p) {
       // For program 3 after 128 to 4, fixed storage expects 4 (its own value) and variable storage
       // expects 1 (program 0's).
       const auto own = static_cast<std::uint8_t>((p < c.keptPrograms ? p : 0) + 1);
-      EXPECT_EQ(stored(*storage, p), (Bytes{own, 0, 0, 0xAA})) << c.name << " program " << p;
+      EXPECT_EQ(stored(*storage, p), (Bytes{own, 0, 0, 0xAA})) << "program " << p;
       // Dirty marks stay with their index and are not spread with the value: after 1 to 128 only
       // program 0 is dirty.
-      EXPECT_EQ(storage->IsDirty(p), p < c.from) << c.name << " program " << p;
+      EXPECT_EQ(storage->IsDirty(p), p < c.from) << "program " << p;
     }
-    EXPECT_EQ(storage->GetData(c.to), nullptr) << c.name;
+    EXPECT_EQ(storage->GetData(c.to), nullptr);
   }
 }
 
@@ -269,21 +276,18 @@
   set(fixed, {1, 2, 3, 4}, 3);
   set(variable, {'h', 0, 'i', 0}, 3);
   set(variable, {}, 9);
-  ByteSink sink;
-  fixed.WriteValue(sink, 3);
-  variable.WriteValue(sink, 3);
-  variable.WriteValue(sink, 9);
+  const Bytes stream = concat({written(fixed, 3), written(variable, 3), written(variable, 9)});
   // The fixed value is written without a size, since the reader knows it. Each variable value has
   // a 4-byte count in front, so the empty one is just a count of 0, and the stream totals 16
   // bytes.
-  const Bytes expected = concat({{1, 2, 3, 4}, int32Bytes(4), {'h', 0, 'i', 0}, int32Bytes(0)});
-  ASSERT_EQ(sink.bytes, expected);
+  const Bytes expected = concat({{1, 2, 3, 4}, counted(4, {'h', 0, 'i', 0}), counted(0, {})});
+  ASSERT_EQ(stream, expected);
 
   PatchStorageFixedSize fixedCopy(128, 4);
   PatchStorageVariableSize variableCopy(128);
   // The stream carries no program number or type, so values must be read in the order they were
   // written. Reading program 3's value into program 100 shows that the caller chooses the slot.
-  ByteSource source(sink.bytes);
+  ByteSource source(stream);
   EXPECT_TRUE(fixedCopy.ReadValue(source, 100));
   EXPECT_TRUE(variableCopy.ReadValue(source, 100));
   EXPECT_TRUE(variableCopy.ReadValue(source, 101));
@@ -296,42 +300,41 @@
 
 TEST(PatchStorage, DamagedStreamsAreRefusedAndChangeNothing) {
   struct Case {
-    const char* name;
-    MakeStorage make;
+    StoreKind store;
+    const char* damage;
     Bytes stream;
   };
   // The count has to be checked against the bytes left, as with 5 when only 4 follow. In the last
   // case the source pads the missing half with zeros, so the count reads as 4 with nothing behind
   // it.
   const Case cases[] = {
-      {"fixed value cut short", kFixed4, {9, 9}},
-      {"fixed empty stream", kFixed4, {}},
-      {"variable negative count", kVariable, concat({int32Bytes(-4), {9, 9, 9, 9}})},
-      {"variable count beyond the stream", kVariable, concat({int32Bytes(5), {9, 9, 9, 9}})},
-      {"variable huge count", kVariable, concat({int32Bytes(0x7fffffff), {9}})},
-      {"variable count cut short", kVariable, {4, 0}},
+      {kFixed4, "value cut short", {9, 9}},
+      {kFixed4, "empty stream", {}},
+      {kVariable, "negative count", counted(-4, {9, 9, 9, 9})},
+      {kVariable, "count beyond the stream", counted(5, {9, 9, 9, 9})},
+      {kVariable, "huge count", counted(0x7fffffff, {9})},
+      {kVariable, "count cut short", {4, 0}},
   };
   for (const Case& c : cases) {
-    auto storage = c.make(2);
+    SCOPED_TRACE(::testing::Message() << c.store.name << ' ' << c.damage);
+    auto storage = c.store.make(2);
     set(*storage, {1, 2, 3, 4}, 1);
     ByteSource source(c.stream);
-    EXPECT_FALSE(storage->ReadValue(source, 1)) << c.name;
-    EXPECT_EQ(stored(*storage, 1), (Bytes{1, 2, 3, 4})) << c.name;
-    EXPECT_EQ(source.Remaining(), 0) << c.name << ": the damaged message is not read further";
+    EXPECT_FALSE(storage->ReadValue(source, 1));
+    EXPECT_EQ(stored(*storage, 1), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(source.Remaining(), 0) << "the damaged message is not read further";
   }
 }
 
 TEST(PatchStorage, ValueForAProgramOutOfRangeIsSkippedSoTheNextValueStillReads) {
-  for (const MakeStorage& make : {kFixed4, kVariable}) {
-    auto writer = make(128);
+  for (const StoreKind& store : {kFixed4, kVariable}) {
+    SCOPED_TRACE(store.name);
+    auto writer = store.make(128);
     set(*writer, {1, 1, 1, 1}, 0);
     set(*writer, {2, 2, 2, 2}, 1);
-    ByteSink sink;
-    writer->WriteValue(sink, 0);
-    writer->WriteValue(sink, 1);
-
-    auto reader = make(1);
-    ByteSource source(sink.bytes);
+
+    auto reader = store.make(1);
+    ByteSource source(concat({written(*writer, 0), written(*writer, 1)}));
     // The reader has only program 0, so this value is refused but its bytes are still consumed.
     // Otherwise the next read would return 1, 1, 1, 1 instead of the second value.
     EXPECT_FALSE(reader->ReadValue(source, 1));
